Opening an undo group stops the outline job and waits for it, so a cancelled outline rebuild has to end quickly. Today, once the items are found, the comparison of changed labels with the published ones ignores cancellation and reads every label it was given. A rebuild cancelled during the item search also still sets up a tree it then discards. Make the rebuild stop promptly in both situations. A rebuild given up this way must leave the published outline and the change records as they were, and stay owed to the next step. Uncancelled rebuilds must behave as now.

The GUI thread pays for every delay in this job. When the outermost undo group opens, the document cancels its tasks and waits for the pool to drain, so the time between the cancel flag being set and `rebuild` returning is time in which an edit cannot start. I therefore go through `rebuild` and ask, for each phase, what happens when the flag is set in the middle of it.

The item search already behaves well. The loop over the language runs calls `checkCancel` before each run, and a false result from `buildItems` also ends the loop. What follows is less direct: the loop only sets `complete` to false and breaks. Control then runs on through the `QHash` of languages, the construction of an `OutlineTreeModel` and the clearing of `buildingLabels`, and only after all that does the `!complete` test discard everything.

The comparison phase is the larger gap. When the search completes, `modelWouldRepeat` may call `labelsRepeat`, which walks all runs of `buildingItems` and calls `labelOf` for the part starts of touched items that have a published label. Nothing in that loop looks at the cancel flag. It stops early only at a label that differs, so the worst case is the very one it exists for: all labels are equal.

That worst case is easy to reach. The changed stretch covers whatever was reopened, so if the whole text is restyled without a change of content, every item is touched. Take 5000 touched single-part items with unchanged labels and a flag that is set while the tenth is compared. The present loop still reads the other 4990 labels before it returns true. With a test at the top of each iteration, the loop returns false before it reaches the eleventh.

`labelsRepeat` returns a bool, and the question is what a cancelled comparison should answer. False is the safe value, because it means that a repeat has not been established. The caller then must not mistake it for a real difference and begin building a tree, so `rebuild` calls `checkCancel` directly after a negative answer. If that call finds the flag clear again, the code merely builds the tree in full, which is correct though slower.

A three-valued result would state the cancellation explicitly, but it would change the declared signatures of `modelWouldRepeat` and `labelsRepeat` for something the flag already records. `labelsRepeat` is const and `checkCancel` is not, since it also sets `rebuildPending`. So I read `cancelFlag` directly in the loop with the same relaxed load and null test that `checkCancel` uses, and leave recording the owed rebuild to `rebuild`.

One relaxed load per run costs little beside the value lookup and the serial test already made there. Testing only every so many runs would need a counter and would make the delay depend on how expensive the labels in between are. Testing only just before `labelOf` would leave the walk over untouched runs unguarded, which matters when there are many runs and few touched serials.

I leave the `sameItems` call alone. It is a comparison of two layers under the lock, probably a single pass without reading text, and a positive answer with no touched labels saves the next step from searching the whole text again. If the flag is set during that pass and the items prove equal with nothing touched, `rebuild` still finishes successfully, as it does now. The label reads are what can add up, so the new test belongs there.

There is a price. Today a comparison that is cancelled near its end still finishes and settles the build, whereas in future it is given up and the next step has to do that work again. I accept this because the thread that set the flag is waiting, and an edit often follows which calls for another look at the outline anyway. Nothing is lost in correctness: the published outline stays in place and the rebuild remains owed.

For the control flow I prefer direct returns to the `complete` flag. With the flag, each later phase has to be guarded against an earlier failure, and that is how the needless model came about. The cleanup is what stands in the way of simply returning early: `stack`, `blockEndCache` and `buildingItems` are cleared in two slightly different sequences. Three local lambdas in `rebuild` cover this: `dropScratch`, `recordShown` and `abandon`. They need no new members in the class.

`abandon` drops the scratch data, sets `rebuildPending` and returns false. It deliberately leaves `changedSincePublished`, `tokensAsShown` and `publishedLabels` alone, because the next attempt has to compare with what was last published. It sets `rebuildPending` itself rather than relying on `checkCancel`, since `buildItems` or `buildModel` can return false without `rebuild` having called `checkCancel` at that point. The present cancel branch sets it for the same reason.

The successful path needs care with order. `dropScratch` resets `buildingItems`, so it must not run before the layer has been moved into `pendingItems`. I call it after the locked block, where `buildingItems` is already null and the reset does nothing. `stack` and `blockEndCache` are thus cleared slightly later than today, after `OutlineTreeModel::publish`. Entries left in `stack` are only discarded there, so the delay should be harmless. Between the search and `buildModel` I clear only `buildingLabels`, just as now.

As a second example, take a document with three language runs and a flag set while `buildItems` works on the second. At present `complete` becomes false, the loop breaks, the languages are collected, a model is constructed and `buildingLabels` is cleared, and then `rebuild` returns false. In future it returns false straight from the loop with `rebuildPending` set and no model constructed. Both end with the same outline published; the difference is the work in between.

A test should restyle the whole text with unchanged labels, set the cancel flag during the comparison, and check that `publishedBuilds` does not grow and the published values stay as they were. A further step with the flag clear should then settle the outline without a new build. Hitting the comparison at the right moment is hard to do by timing, so a text with very many items is probably needed. The uncancelled cases, one with equal labels and one with a changed label, should confirm that the first publishes nothing and the second publishes once.

@@ -197,6 +197,28 @@
 bool OutlineAnalyzer::rebuild()
 {
     const int64_t length = document.Length();
+    // What a build works with and nobody needs after it.
+    const auto dropScratch = [this] {
+        stack.clear();
+        blockEndCache.clear();
+        buildingItems.reset();
+    };
+    // The end of a search whose items are shown, be it by the tree already there or by a new one:
+    // later changes are counted from here.
+    const auto recordShown = [this, length] {
+        changedSincePublished.clear();
+        tokensAsShown.clear();
+        shownWhole = resumePosition.load() >= length;
+    };
+    // The end of a cancelled build, whatever phase it was in. The change records and published
+    // labels stay untouched, so the next attempt still compares with what was last published. The
+    // half-built layer is dropped and the rebuild stays owed. Whoever cancelled is waiting for
+    // this step, so every phase returns through here at once.
+    const auto abandon = [this, &dropScratch] {
+        dropScratch();
+        rebuildPending = true;
+        return false;
+    };
     // The cheapest way out: when the text around the edits shows that the items stand, the change
     // records are dropped and nothing is searched or published.
     if (itemsStandAsShown()) {
@@ -214,48 +236,34 @@
     wordTable.resize(size_t(definition.tokenValues.count()));
     for (size_t id = 0; id < wordTable.size(); ++id)
         wordTable[id] = definition.tokenValues.value(int(id));
-    bool complete = true;
     const std::vector<LanguageRunInfo> runs = TokenScanner::languageRunsOf(document);
     for (const LanguageRunInfo& run : runs) {
-        if (checkCancel()) {
-            complete = false;
-            break;
-        }
-        if (definitionOf(run.index).regionCount() > 0 && !buildItems(run.index, run.start, std::min(run.end, length))) {
-            complete = false;
-            break;
-        }
-    }
-    // Tested only after a complete search: a partly filled layer could differ from the shown one
+        if (checkCancel())
+            return abandon();
+        if (definitionOf(run.index).regionCount() > 0 && !buildItems(run.index, run.start, std::min(run.end, length)))
+            return abandon();
+    }
+    // Reached only after a complete search: a partly filled layer could differ from the shown one
     // merely because the search stopped early.
-    if (complete && modelWouldRepeat(runs)) {
+    if (modelWouldRepeat(runs)) {
         // Typing inside a body leaves every item as it was: the tree shown stays right, and
         // building it again would cost more than finding the items did.
-        stack.clear();
-        blockEndCache.clear();
-        buildingItems.reset();
-        changedSincePublished.clear();
-        tokensAsShown.clear();
-        shownWhole = resumePosition.load() >= length;
+        dropScratch();
+        recordShown();
         return true;
     }
+    // A comparison given up on cancellation answers no as well; that is no reason to begin a
+    // tree.
+    if (checkCancel())
+        return abandon();
     QHash<int, const Outline*> languages;
     for (size_t k = 0; k < ownDefinitions.size(); ++k)
         languages.insert(int(k), ownDefinitions[k]);
     auto model = std::make_unique<OutlineTreeModel>(languages);
     buildingLabels.clear();
-    if (complete)
-        complete = buildModel(*model);
-    stack.clear();
-    blockEndCache.clear();
-    // On cancellation the change records and published labels stay untouched, so the next attempt
-    // still compares with what was last published. The half-built layer is dropped and the rebuild
-    // stays owed.
-    if (!complete || checkCancel()) {
-        rebuildPending = true;
-        buildingItems.reset();
-        return false;
-    }
+    // The last chance to cancel: from here on the build is handed over whole.
+    if (!buildModel(*model) || checkCancel())
+        return abandon();
     std::shared_ptr<OutlineTreeModel> shared = OutlineTreeModel::publish(std::move(model));
     {
         // Model and items are replaced under one hold of the lock, because the serials in the
@@ -264,9 +272,10 @@
         pendingModel = shared;
         pendingItems = std::move(buildingItems);
     }
-    changedSincePublished.clear();
-    tokensAsShown.clear();
-    shownWhole = resumePosition.load() >= length;
+    // Only after the hand-over: the item layer has moved to pendingItems, so dropping the scratch
+    // data cannot take it along.
+    dropScratch();
+    recordShown();
     publishedLabels.swap(buildingLabels);
     // Equal items imply an equal tree only with a single language run of the main language and a
     // definition not built from lines; otherwise later builds are published without comparing.
@@ -292,7 +301,9 @@
             return false;
     }
     // Equal items may still have changed text inside them; the serials gathered in touched are
-    // those whose labels have to be compared as well.
+    // those whose labels have to be compared as well. That reads text and can be cancelled, in
+    // which case the answer is false too: a repeat was not established. The caller tells the two
+    // apart by the cancel flag.
     return touched.empty() || labelsRepeat(std::move(touched));
 }
 
@@ -304,6 +315,11 @@
     serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
     const Uint64RunStyles& items = *buildingItems;
     for (int run = 0, count = items.Runs(); run < count; ++run) {
+        // After a restyle of the whole text every item is among the serials, and equal labels
+        // never end the loop early. The flag is read directly because checkCancel also notes the
+        // owed rebuild, which is left to rebuild.
+        if (cancelFlag && cancelFlag->load(std::memory_order_relaxed) != 0)
+            return false;
         const uint64_t value = items.ValueOfRun(run);
         const uint32_t serial = serialOf(value);
         if (serial == 0 || (uint32_t(value) >> PartShift) == Footer || !isPartStart(run)
